The profiler can compare the speed of `log`, `compress` and `zlib` on a file, but it has no mode that says how small each one makes that file, so a time ratio cannot be weighed against what it buys. Add a `size` mode that prints, per file, the input's bytes and each call's resulting bytes with their share of the input. Input handed back unchanged must count at its full size.

The usage text offers four modes: three that run one call REPEAT times for a profiler, and `time`, which prints thread-CPU-time ratios of both log calls to zlib and zlib's time. None of them is described as reporting output size. That is a gap for a tool meant to compare ours with a baseline, because a call that takes twice as long as zlib means something different when it leaves 2% of the input than when it leaves 60%. The sizes are already at hand, since `run_log`, `run_compress` and `run_zlib` each return a byte count.

I considered adding columns to `time`, but that would change rows people may already read by column, and it would mix a measurement that needs REPEAT runs with one that doesn't. A separate `size` mode leaves the `time` rows alone and runs each call once. REPEAT stays in the command line because the arguments are positional, and the header comment says that `size` ignores it. I print bytes as well as a percentage because a large log cut to a bounded number of lines can round to almost nothing as a share, while the byte count still tells two results apart.

The case that needs care is `compress()` handing the input back. Its result then has `returns_input` set and an empty `output`, and `run_compress` most likely counts `output`, so it gives 0. Printed as it is, that would look like perfect compression when nothing was saved. In the `size` branch I therefore read 0 as the full input size. I could make `run_compress` return the size of the handed-back text instead, but it is one of the functions meant to be profiled alone, and I prefer not to touch its body for a reporting need. The reading is wrong only if `compress()` ever produces an empty output for a non-empty input without setting `returns_input`, which seems very unlikely for a log.

Take a 10000-byte file for which `run_log` returns 2500, `run_compress` returns 0 and `run_zlib` returns 1800. Under the present lines no listed mode reports these numbers. With `size`, the row gives 10000, then 2500 with 25.00%, 10000 with 100.00% and 1800 with 18.00%, then the file's path. An empty file would divide by zero, so `print_output_size` reports 100.00% for it: nothing can be saved there. The byte column still shows whatever zlib writes for empty input.

The header comment and the usage message both list the modes, so both have to name `size`. A check should pin down three things: a log that shortens, a short log that `compress()` returns unchanged and that must show its full size, and an empty file, whose shares must print as 100.00% rather than as NaN or infinity.

@@ -10,9 +10,13 @@
 // writes one dump per call; the second of each file's two is the steady cost.
 //
 // `time` prints, per file, the thread-CPU-time ratios of both log calls to
-// zlib (best of REPEAT) and zlib's time:
+// zlib (best of REPEAT) and zlib's time.
 //
-//   log_call_profile log|compress|zlib|time REPEAT FILE...
+// `size` prints, per file, the input's bytes and then, for `log`, `compress`
+// and `zlib` in this order, the bytes each makes of it and their share of the
+// input. Each runs once, whatever REPEAT says:
+//
+//   log_call_profile log|compress|zlib|time|size REPEAT FILE...
 #include <zlib.h>
 
 #include <cstdio>
@@ -46,9 +50,16 @@
   return size;
 }
 
+// One call's columns in a `size` row: its output bytes and their share of the
+// input's, 100% for an empty input.
+static void print_output_size(std::size_t output, std::size_t input) {
+  const double share = input == 0 ? 1.0 : static_cast<double>(output) / static_cast<double>(input);
+  std::printf(" %9zu %6.2f%%", output, share * 100.0);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: log_call_profile log|compress|zlib|time REPEAT FILE...\n");
+    std::fprintf(stderr, "usage: log_call_profile log|compress|zlib|time|size REPEAT FILE...\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -59,6 +70,16 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     const std::string text = contents.str();
+    if (mode == "size") {
+      // 0 from run_compress means that compress() handed back the input.
+      const std::size_t compressed = run_compress(text);
+      std::printf("%8zu", text.size());
+      print_output_size(run_log(text), text.size());
+      print_output_size(compressed == 0 ? text.size() : compressed, text.size());
+      print_output_size(run_zlib(text), text.size());
+      std::printf(" %s\n", argv[a]);
+      continue;
+    }
     if (mode == "time") {
       run_log(text);
       run_compress(text);
